The button row of the quality window can be squeezed until its captions are cut. The window puts the buttons side by side as soon as it has its preferred width, even when a larger font or a wider style makes the row need more than that. The buttons should then stand one under the other until the window is wide enough for the whole row. A window narrower than the preferred width should keep stacking them as it does today.

ArrangeButtons chooses the direction of buttons_ by comparing width() with kPreferredSize.width(), which is 440. Below 440 the buttons go TopToBottom, and from 440 up they go LeftToRight. That number is the width the window asks for, and it says nothing about the width the four buttons need. A button's size hint depends on its caption, the font and the style, so the comparison is right only while the row happens to fit in 440 pixels. When it does not, the layout has to press the buttons below their size hints, and the captions lose their ends.

Take size hints of 150, 170, 100 and 80 pixels, a spacing of 6 and side margins of 8 each. The buttons need 500, the three gaps 18 and the margins 16, which makes 534. At a width of 440 the present test, 440 < 440, is false, so the buttons go side by side with 94 pixels too few. With the measured width the test becomes 440 < 534, and the buttons stack. They go side by side again from 534 up. With smaller hints of 110, 120, 80 and 60 the row needs only 404, so the limit stays at 440 and the result is the same as now.

I take the larger of the preferred width and the measured row width. Using the measured width alone would be simpler, but in the second example it would put the buttons side by side at 410, where they are stacked today, and nothing calls for that difference. Raising the 440 is no answer either: it would change the size the window asks for, and a still larger font would break the new number in the same way.

The measuring belongs in ArrangeButtons and not in a value stored once, because the hints can change while the window exists. Measuring again at each call picks up the new hints the next time the buttons are arranged, and adding up four size hints is cheap. A font change alone probably does not call ArrangeButtons, so the new limit takes effect at the next resize or placement. The spacing and margins come from the layouts themselves, so the sum follows them if they change. The stretch between the buttons needs no width, so only the gaps between the buttons count. The early return stays valid, since it compares directions and not widths.

A test should give the window a font large enough for the row to need more than 440, and check that the buttons are stacked at 440 and at one pixel less than the row needs, and side by side at exactly the needed width. It should compute that width from the buttons' own size hints, because fonts differ between machines. A second case with a small font should pin down that 439 still stacks and 440 does not.

@@ -39,6 +39,17 @@
 
 // The size the window asks for; over a window that fills the screen it gets what the window spares.
 constexpr QSize kPreferredSize(440, 320);
+
+// The width the buttons need in one row without cutting a caption, with `spacing` between each two
+// of them.
+int SideBySideWidth(std::initializer_list<const QPushButton*> buttons, int spacing) {
+  int width = 0;
+  for (const QPushButton* button : buttons) {
+    if (width > 0) width += spacing;
+    width += button->sizeHint().width();
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -160,8 +171,16 @@
 }
 
 void QualityWindow::ArrangeButtons() {
+  // A large font or a wide style can make the row wider than the preferred width, so the buttons
+  // are measured at every call. For example, buttons of 500 px with three gaps of 6 px and two
+  // margins of 8 px stand side by side from 534 px.
+  const QMargins margins = layout()->contentsMargins();
+  const int rowWidth = margins.left() + margins.right() +
+                       SideBySideWidth({Batfedes, Bnyujtas, Bbeallitas, Bbezaras}, buttons_->spacing());
+  // Below the preferred width the buttons are stacked even if the row would fit.
+  const int threshold = std::max(kPreferredSize.width(), rowWidth);
   const QBoxLayout::Direction direction =
-      width() < kPreferredSize.width() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+      width() < threshold ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
   // Returning early skips a relayout on resizes that do not cross the threshold.
   if (buttons_->direction() == direction) return;
   buttons_->setDirection(direction);
